The upcoming command prints birthdays, children's birthdays and special dates mixed together, and there is no way to ask for just some of them. A script that sends birthday cards has to guess from the last column, which fails when a contact has a special date that the user labelled "Birthday". Please add an `--only` option that takes `birthday`, `child-birthday` or `special`, or several of them joined by commas, and prints just those dates. A value it does not know should be a usage error. Without the option the list stays as it is, and damage is still reported with it.

The loop in `run` prints every entry of `found.dates`, whatever it marks. Each line carries the day, the years, the name and `date.what`, so the only trace of the kind in the output is the text of the last column. That text is meant for a person to read. It is "Birthday", "Birthday of" with the child's name, or the label of a special date, and such a label can be the user's own words.

That makes filtering outside the program unreliable. If a user labels a special date "Birthday", its line has the same last column as a real birthday, and a script cannot tell the two apart. The information is not missing, though: `UpcomingDates::Date` already has a `kind` member whose value is `Birthday`, `ChildBirthday` or `SpecialDate`. The command simply never looks at it.

One way out would be a fifth column with the kind, but that changes the line format for every script that splits on tabs today. Another would be to compare `date.what` inside the command, which only moves the same guess to a different place. Filtering on `date.kind` is exact, and it leaves the output unchanged for anyone who does not use the option. I also keep the filter in this command rather than asking `UpcomingDates::between` for it, because that function takes only the tree, the day and the number of days, and other parts of the program probably depend on it as it is.

The words and their kinds go into one small table, `kKindWords`, and `kindsNamed` turns the comma-separated value into a vector of kinds. It returns `std::nullopt` as soon as one word is not in the table, so a typing error is refused rather than quietly giving a shorter list. In `Request`, an empty `kinds` means that every kind is wanted. This state comes only from leaving the option out, since splitting any value gives at least one word and that word must be known.

Take the arguments `book --only birthday`. At present the condition in `parse` recognises just `--today` and `--days`, so `--only` goes into `plain`, and so do the other two words. As the comment there says of an unknown option, the count then refuses them. With the option in place, `plain` holds `book` alone and `request.kinds` holds `Birthday`. If the file has a birthday, a child's birthday and a special date labelled "Birthday" within the period, one line is printed, the contact's own birthday. With `--only birthday,special` the special date is printed as well, and the child's birthday is still left out.

A value such as `birthday,` splits into `birthday` and an empty word. The empty word matches nothing in the table, so the whole value is refused with a message that names the three accepted words and quotes what was given. `Birthday` with a capital letter is refused too, because the comparison is case-sensitive. Naming a kind twice does no harm: `wants` only asks whether the kind is in the vector, so no line is printed twice. When the option is repeated, the later list replaces the earlier one, because `request.kinds` is assigned as a whole and not extended. Joining kinds is what the comma is for.

Damage needs a deliberate decision. A folder whose contacts cannot all be read may hide dates of any kind, so a list narrowed to birthdays can be just as incomplete as the full one. The filter therefore acts only on the lines printed in the loop, and `found.damaged` is checked afterwards exactly as before. I say so in the comment at the top, because someone might otherwise expect `--only` to hide damage that seems unrelated. The order of the lines does not change either, since the loop skips entries and moves none.

There is one small side effect: the bare word `--only` can no longer be the name of a contact file, just as `--today` and `--days` cannot. A path such as `./--only` still reaches it. The general help text should mention the new option as well. It probably belongs to the code that dispatches the commands, so it still has to be checked and is a separate piece of work.

A test should use one file with all three kinds inside the period, including a special date labelled "Birthday". It should pin down the lines for each word alone, for two words joined by a comma, and for no option at all, where all three dates must appear. It should also check that an unknown word, an empty value and a trailing comma give the usage exit code, and that a damaged file read with `--only` still prints the dates it found and then reports the damage.

@@ -2,7 +2,8 @@
  * Lists the coming dates of one contact file as tab-separated lines. parse fills a Request over
  * its defaults, the loader fills the document, and UpcomingDates gives both the dates it found and
  * the damaged parts. Damage does not hold back the dates: they are printed first, and the exit
- * code then tells that the list may be incomplete.
+ * code then tells that the list may be incomplete. --only leaves out the kinds of date not asked
+ * for, but never the damage: contacts that could not be read may hold dates of any kind.
  */
 #include "cli/UpcomingCommand.h"
 
@@ -13,6 +14,11 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace UpcomingCommand {
 
 namespace {
@@ -21,7 +27,37 @@
     QString file;
     QDate today = QDate::currentDate();
     int days = 14;
+    std::vector<UpcomingDates::Kind> kinds; // empty: every kind
+
+    bool wants(UpcomingDates::Kind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
+
+// The words --only takes, one for each kind of date.
+struct KindWord {
+    const char* word;
+    UpcomingDates::Kind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"birthday", UpcomingDates::Kind::Birthday},
+    {"child-birthday", UpcomingDates::Kind::ChildBirthday},
+    {"special", UpcomingDates::Kind::SpecialDate},
+};
+
+// The kinds a comma-separated list names; nothing when one of its words, or an empty one, names none.
+std::optional<std::vector<UpcomingDates::Kind>> kindsNamed(const QString& list) {
+    std::vector<UpcomingDates::Kind> kinds;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&word](const KindWord& k) { return word == QLatin1String(k.word); });
+        if (known == std::end(kKindWords))
+            return std::nullopt;
+        kinds.push_back(known->kind);
+    }
+    return kinds;
+}
 
 using CliSupport::fail;
 
@@ -31,7 +67,7 @@
     QStringList plain;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (word != QLatin1String("--today") && word != QLatin1String("--days")) {
+        if (word != QLatin1String("--today") && word != QLatin1String("--days") && word != QLatin1String("--only")) {
             // An unknown option lands here too, so "--week book" makes two plain words and is
             // refused by the count below.
             plain << word;
@@ -44,6 +80,12 @@
             request.today = QDate::fromString(value, Qt::ISODate);
             if (!request.today.isValid())
                 return QStringLiteral("--today needs a date as YYYY-MM-DD, not \"%1\"").arg(value);
+        } else if (word == QLatin1String("--only")) {
+            const auto kinds = kindsNamed(value);
+            if (!kinds)
+                return QStringLiteral("--only needs birthday, child-birthday or special, "
+                                      "or several joined by commas, not \"%1\"").arg(value);
+            request.kinds = *kinds;
         } else {
             bool ok = false;
             request.days = value.toInt(&ok);
@@ -71,9 +113,12 @@
         return code;
     const UpcomingDates::Result found = UpcomingDates::between(document.tree(), request.today, request.days);
     QTextStream out(stdout);
-    for (const UpcomingDates::Date& date : found.dates)
+    for (const UpcomingDates::Date& date : found.dates) {
+        if (!request.wants(date.kind))
+            continue;
         out << date.day.toString(Qt::ISODate) << '\t' << (date.years ? QString::number(*date.years) : QString()) << '\t'
             << date.name << '\t' << date.what << '\n';
+    }
     // Flushed before the damage message, so that the dates already written leave the buffer first.
     out.flush();
     if (!found.damaged.isEmpty())
